loadFontWithSettledAdvances is hard to follow. Inside the protected section that loads the font, it decides whether the font qualifies, works out one width per glyph from the dictionary's ranges and settles the advances, all in deeply nested blocks. The width table also relies on bare -1 and -2 values, whose meaning is given only in a comment at the allocation. Make the function read as a short sequence of steps, and give those two special values a clear meaning wherever they are used. This is readability work only: the same fonts and glyphs must be settled, to the same advances, and callers must not need to change.

loadFontWithSettledAdvances currently does three jobs in one place. After pdf_load_font returns, it tests six properties of the description and its font. It then builds an array with one width per glyph from desc->hmtx, and finally it walks that array and calls settleAdvance. The array is built inside a second fz_try nested in the first, so the line that chooses a glyph's width sits below two fz_try blocks, an if and two for loops. That line holds the real decision of the function, and it is the hardest one to find.

The second awkward point is the pair of bare numbers. An entry of -1 means that the dictionary gives the glyph no width, and -2 means that codes drawing the same glyph have different widths. A comment above the allocation says so, but the numbers are used further down, in the initialising loop and in the conditional expression. The settling loop tests widths[gid] >= 0, which is right only because both numbers are negative, and nothing states that dependency. I want names for the two values, with a comment that records why they are negative.

I split out the two parts that can stand alone. The font test becomes a predicate, hasOwnAdvances, which takes only the description. The range walk becomes collectWidths, which fills an array that the caller supplies. I considered moving the allocation and the inner fz_try into a helper as well, which would flatten the function further. I leave them where they are, because the allocation and its protection then stay together in the function that owns the array, and collectWidths needs no error handling of its own. The loop that calls settleAdvance is already two lines long, so it gains nothing from moving.

Errors need some care, because MuPDF raises them by jumping out of the running code. pdf_font_cid_to_gid takes the context, so I assume that it can raise one, and after the change that jump leaves from inside collectWidths. This is safe as long as the helper holds no object with a destructor, which is the rule for every body run under mupdf::guarded. Its locals are a pointer, a reference and integers, and it is called inside the same inner fz_try that encloses the loops today. The array pointer is still assigned before that fz_try and is not changed within it, so it needs no fz_var.

Two examples show that the results hold. Suppose that two codes draw glyph 12, one with width 500 and the other with 600. Today the entry goes from -1 to 500 and then to -2, and the settling loop skips it. With the new code it goes from noWidth to 500 and then to mixedWidths, which are the same numbers, so it is skipped again. Now suppose that glyph 20 has the single width 556 and its program gives an advance of 0. The entry is 556 both before and after, the difference of 556 is over the limit of 100 in disagree, and settleAdvance stores 0.556 if the cache block exists.

The boundaries have to survive the move exactly. Glyph 0 and any glyph at or above glyph_count are still ignored when the ranges are read, and hi is still included in its range. The predicate keeps the order of its tests, so font is checked for null before ft_face is read. collectWidths can therefore use desc->font without a check, because it runs only after hasOwnAdvances has returned true. The signature of loadFontWithSettledAdvances stays as it is, so the call in PDFDocument.cpp compiles unchanged.

No test has to change for this. If I pin the behaviour down, the useful cases are an embedded horizontal font with one glyph whose program advance is far from its dictionary width, and a glyph reached by two codes with different widths. The first should measure by the dictionary width, and the second should keep its program advance. A vertical font, where wmode is not 0, would cover the predicate, since its advances must stay untouched.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// Marks for a glyph that the dictionary gives no width, or different widths under the
+// codes drawing it. Negative, so that neither passes for a width to settle by.
+constexpr int noWidth = -1;
+constexpr int mixedWidths = -2;
+
 // Whether a glyph's program advance and its width in the font dictionary (both in
 // thousandths of an em) disagree: by a tenth of an em or more, where MuPDF takes the gap
 // left behind a glyph for a word space (from some 0.15 em) or a glyph's box covers much
 // of the next one's.
 bool disagree(float program, int width) {
     return width > 0 && std::abs(program - static_cast<float>(width)) >= 100;
+}
+
+// Whether the font is set horizontally and measured by an embedded font program of its
+// own: neither a Type3 font nor a substitute.
+bool hasOwnAdvances(const pdf_font_desc* desc) {
+    const fz_font* font = desc->font;
+    return desc->is_embedded && desc->wmode == 0 && font && font->ft_face && !font->t3procs &&
+           !font->flags.ft_substitute;
 }
 
 // Sets the advance MuPDF caches for glyph `gid`. Its cache (fz_font::advance_cache)
@@ -23,6 +36,21 @@
     font->advance_cache[gid >> 8][gid & 255] = static_cast<float>(width) / 1000;
 }
 
+// Fills `widths`, one entry for each glyph of the font, with the width the dictionary
+// gives the glyph, or with noWidth or mixedWidths where it gives no single one.
+void collectWidths(fz_context* ctx, pdf_font_desc* desc, int* widths) {
+    const fz_font* font = desc->font;
+    for (int gid = 0; gid < font->glyph_count; ++gid) widths[gid] = noWidth;
+    for (int i = 0; i < desc->hmtx_len; ++i) {
+        const pdf_hmtx& range = desc->hmtx[i];
+        for (int cid = range.lo; cid <= range.hi; ++cid) {
+            const int gid = pdf_font_cid_to_gid(ctx, desc, cid);
+            if (gid <= 0 || gid >= font->glyph_count) continue;
+            widths[gid] = widths[gid] == noWidth || widths[gid] == range.w ? range.w : mixedWidths;
+        }
+    }
+}
+
 }  // namespace
 
 pdf_font_desc* loadFontWithSettledAdvances(fz_context* ctx, pdf_document* doc, int number) {
@@ -31,22 +59,11 @@
     fz_var(desc);
     fz_try(ctx) {
         desc = pdf_load_font(ctx, doc, nullptr, object);
-        fz_font* font = desc->font;
-        if (desc->is_embedded && desc->wmode == 0 && font && font->ft_face && !font->t3procs &&
-            !font->flags.ft_substitute) {
-            // The width of each glyph that the dictionary gives one width: -1 where it
-            // gives none, -2 where codes drawing the glyph have different widths.
+        if (hasOwnAdvances(desc)) {
+            fz_font* font = desc->font;
             int* widths = static_cast<int*>(fz_malloc(ctx, sizeof(int) * static_cast<size_t>(font->glyph_count)));
             fz_try(ctx) {
-                for (int gid = 0; gid < font->glyph_count; ++gid) widths[gid] = -1;
-                for (int i = 0; i < desc->hmtx_len; ++i) {
-                    const pdf_hmtx& range = desc->hmtx[i];
-                    for (int cid = range.lo; cid <= range.hi; ++cid) {
-                        const int gid = pdf_font_cid_to_gid(ctx, desc, cid);
-                        if (gid <= 0 || gid >= font->glyph_count) continue;
-                        widths[gid] = widths[gid] == -1 || widths[gid] == range.w ? range.w : -2;
-                    }
-                }
+                collectWidths(ctx, desc, widths);
                 for (int gid = 1; gid < font->glyph_count; ++gid)
                     if (widths[gid] >= 0) settleAdvance(ctx, font, gid, widths[gid]);
             }
